When a print record's margins together are as wide or as tall as the paper, pt_print_rects_get answers true with an empty or inverted page rectangle, so nothing sensible can be laid out. It should give a usable printable area, and margins that fit must work as before.

pt_print_rects_get takes the page and paper rectangles of the format and moves each page edge inward to the record's margins. Each of the four edges is clamped without regard to the opposite one, so two large margins can push the left edge past the right one, or the top past the bottom. The function still returns true. The margins and the paper size are separate settings, so margins that suit a large sheet can be too much once a smaller paper is chosen.

Take paper 595 points wide, a format page running from 36 to 559, and record margins of 300 on the left and right. Today left becomes max(36, 300) = 300 and right becomes min(559, 595 - 300) = 295, which is a width of -5. With the change, those two limits are seen to cross and the page keeps 36 to 559. With record margins of 24, the limits are 24 and 571, so the page stays 36 to 559 both before and after.

Returning false is the other option, but it doesn't suit the callers. The preview simply returns on false, and the print loop turns it into a failure status, so a margin setting would block output altogether. Shrinking the margins in proportion would invent values that nobody chose. Falling back to the format's own area is predictable, and I do it per direction: if only the left and right margins collide, the top and bottom ones still apply. The stored margins are only read here, so they apply again once a larger paper is chosen.

Both edges of a direction have to be computed before either is written, so a small helper handles one pair at a time. It works in int32_t, which also means that a strongly negative right or bottom margin no longer wraps in the int16_t cast and simply has no effect. Limits that meet exactly, such as those from margins of 297 and 298 on the 595-point paper, count as no room too. A test should pin down the crossing case, the exact meeting case, one direction colliding while the other applies, and ordinary margins giving the same rectangle as now.

@@ -277,6 +277,18 @@
     return image;
 }
 
+// Moves two opposite edges of the printable area inward to the limits the margins set;
+// limits that leave no room between them are not applied.
+template <typename T>
+static void page_edges_limit(T* low, T* high, int32_t low_limit, int32_t high_limit)
+{
+    const int32_t inner_low = std::max<int32_t>(*low, low_limit);
+    const int32_t inner_high = std::min<int32_t>(*high, high_limit);
+    if (inner_low >= inner_high) return;
+    *low = T(inner_low);
+    *high = T(inner_high);
+}
+
 bool pt_print_rects_get(DT_DATA_HEADER_TYPE_STRUCT** record, gm_2d_rect_type* page, gm_2d_rect_type* paper)
 {
     if (!record) return false;
@@ -285,12 +297,11 @@
     const pl::PrintRects r = pl::print_rects(format);
     *paper = gm_2d_rect_type{r.paper.top, r.paper.left, r.paper.bottom, r.paper.right};
     *page = gm_2d_rect_type{r.page.top, r.page.left, r.page.bottom, r.page.right};
-    // The printable area is kept at least the record's margins from the paper's edges.
+    // The printable area is kept at least the record's margins from the paper's edges,
+    // except in a direction where they leave no room: there the format's own area stays.
     const auto* header = reinterpret_cast<const PT_PRINT_DATA_HEADER_TYPE*>(*record);
-    page->top = std::max<int16_t>(page->top, int16_t(paper->top + header->margin_top));
-    page->left = std::max<int16_t>(page->left, int16_t(paper->left + header->margin_left));
-    page->right = std::min<int16_t>(page->right, int16_t(paper->right - header->margin_right));
-    page->bottom = std::min<int16_t>(page->bottom, int16_t(paper->bottom - header->margin_bottom));
+    page_edges_limit(&page->top, &page->bottom, paper->top + header->margin_top, paper->bottom - header->margin_bottom);
+    page_edges_limit(&page->left, &page->right, paper->left + header->margin_left, paper->right - header->margin_right);
     return true;
 }
 
